The categories window must keep its page while a row is pending. The tests try this only with the sub-categories page shown, for a sub-category being inserted and a category being edited. A row marked for deletion is never tried, nor is leaving the categories page with a row pending. In the edited-category case, only the page itself is checked.

Please cover an edit, a deletion and an insertion on each of the two pages. The refusal should be silent, with the page buttons, the update bar and the pending row unchanged. Once the row is cancelled, the page must change again. Otherwise a regression could strand a half-finished row on a hidden page.

The summary at the top of the file says that the page cannot change while either dataset has a pending row. That is broader than what the tests do. `Dataset::inAttesa()` counts three states as pending, namely `Modifica`, `Inserimento` and `Cancellazione`, and the window has two pages. There are therefore six combinations of page and operation when the user works from the bar of the page shown, and a rule that forgets one of them can go unnoticed.

The refusal for an edited category shows a second weakness. After the click on the categories button, the test compares `f->pagina()` with `PaginaSottoCategorie` and goes on to F6. Suppose the window keeps the page but leaves `pulsantePagina(PaginaCategorie)` checked. The present line passes, because `pagina()` is still `PaginaSottoCategorie`, although the user sees the wrong button pressed. With the two button expectations beside it, the same fault fails. I also expect `Messaggi::testiMostrati()` to be empty there, because the refusal is meant to be silent.

For the missing combinations I want one helper in the fixture, `provaRigheInAttesa`, which takes the actions of the page shown and the page to try. It goes through `edita()`, `elimina()` and `nuovo()`, each paired with the state it must produce. Three hand-written copies per page would be long, and they could easily drift apart in what they check. A parameterised test would open the window six times, whereas a loop can reuse one window because each row is cancelled before the next one starts. `SCOPED_TRACE` with the action's text tells which operation failed.

The helper clicks the bar through `clicBarra` rather than calling `modifica()` or `segnaCancellazione()` on the dataset. That is how a user starts the operation, and it also proves that the bar carries the actions of the page shown. The state is asserted straight after the click. Without that assertion, a disabled button would leave the dataset in `Consultazione`, and the page change that follows would look like a broken refusal.

Take ALFA marked for deletion on the categories page. Its dataset is in `Cancellazione`, and the helper clicks the sub-categories button. If the window looked only at `Modifica` and `Inserimento`, `pagina()` would become `PaginaSottoCategorie` and the comparison with `questa` would fail. With the rule that `TfrmCategorie` documents, the page stays `PaginaCategorie`, the bar keeps `azioniCategorie()` and the state is still `Cancellazione`. Then `cancella()` brings the dataset back to `Consultazione`.

The row under the cursor matters on the second page. ALFA has no sub-categories, so there would be nothing to edit or delete there. The new test moves `Categorie` to BETA with `posiziona` and asserts that the current sub-category is BETA UNO before it calls the helper. The categories page is tried on ALFA, before that move, so the deletion is marked on a category without details and does not depend on how the window treats one that has them. Insertion comes last in the loop, so the edit and the deletion do not depend on which row becomes current after a cancelled insertion.

I deliberately save nothing. Confirming a deletion asks a question, which is a different behaviour from the page rule. Saving a new category would depend on the key the program gives it, and the fixture writes its own codes, so the two might collide. Cancelling is enough to prove the second half of the rule: after each run of the helper, the test clicks the other page and expects the change to be accepted. This also catches a window that refuses correctly but never lets go.

The summary comment has to change as well, since it speaks of one test and the other, and there will be three. I narrow its second description to an inserted sub-category and an edited category, and describe the new test after it. The program itself needs no change, because the expectations follow from what `TfrmCategorie` and `Dataset` already declare.

@@ -3,9 +3,10 @@
  * its own dataset and with its own actions on the update bar. The fixture seeds ALFA, which has no
  * sub-categories, and BETA, which has one. Helpers find the grid of a dataset, click page and bar
  * buttons, and find the category field on the sub-categories page. One test adds a sub-category
- * under ALFA and checks that each category lists only its own. The other checks that the page
- * cannot change while either dataset has a pending row, and that F2 edits the category even from
- * the sub-categories page.
+ * under ALFA and checks that each category lists only its own. Another checks that the page
+ * cannot change while a sub-category is inserted or a category edited, and that F2 edits the
+ * category even from the sub-categories page. The last starts an edit, a deletion and an insertion
+ * on each page, and checks that the page can change only once the row is cancelled.
  */
 #include "TfrmCategorie.h"
 
@@ -53,6 +54,31 @@
         QWidget* b = f->barraAggiornamento()->widgetForAction(azione);
         ASSERT_TRUE(b) << "the bar shows the action of the page";
         clic(b);
+    }
+    // Starts each kind of pending row in turn with the bar of the page shown, and clicks the button of the other
+    // page: refused silently while the row is pending. Each row is cancelled before the next one starts.
+    void provaRigheInAttesa(AzioniDataset* azioni, TfrmCategorie::Pagina altra)
+    {
+        const auto questa = TfrmCategorie::Pagina(f->pagina());
+        const QList<QPair<QAction*, Dataset::Stato>> operazioni = {
+            {azioni->edita(), Dataset::Stato::Modifica},
+            {azioni->elimina(), Dataset::Stato::Cancellazione},
+            {azioni->nuovo(), Dataset::Stato::Inserimento},
+        };
+        for (const auto& [azione, stato] : operazioni) {
+            SCOPED_TRACE(azione->text().toStdString());
+            ASSERT_NO_FATAL_FAILURE(clicBarra(azione));
+            ASSERT_EQ(azioni->dataset()->stato(), stato);
+            clicPagina(altra);
+            EXPECT_EQ(f->pagina(), questa) << "refused while the row is pending";
+            EXPECT_TRUE(f->pulsantePagina(questa)->isChecked());
+            EXPECT_FALSE(f->pulsantePagina(altra)->isChecked());
+            EXPECT_EQ(f->barraAggiornamento()->azioni(), azioni) << "the bar stays with the page";
+            EXPECT_EQ(azioni->dataset()->stato(), stato) << "the row stays pending";
+            ASSERT_NO_FATAL_FAILURE(clicBarra(azioni->cancella()));
+            ASSERT_EQ(azioni->dataset()->stato(), Dataset::Stato::Consultazione);
+        }
+        EXPECT_TRUE(Messaggi::testiMostrati().isEmpty()) << "refused silently";
     }
     // The sub-categories page shows the category's description too, in a field of its own.
     CampoTesto* categoriaSullaPaginaSottoCategorie()
@@ -134,6 +160,9 @@
     EXPECT_EQ(colore(categoriaSullaPaginaSottoCategorie()), ColoriStato::perStato(Dataset::Stato::Modifica));
     clicPagina(TfrmCategorie::PaginaCategorie);
     EXPECT_EQ(f->pagina(), TfrmCategorie::PaginaSottoCategorie) << "refused while a category is edited";
+    EXPECT_TRUE(f->pulsantePagina(TfrmCategorie::PaginaSottoCategorie)->isChecked());
+    EXPECT_FALSE(f->pulsantePagina(TfrmCategorie::PaginaCategorie)->isChecked());
+    EXPECT_TRUE(Messaggi::testiMostrati().isEmpty()) << "refused silently";
     // F6 ends the edit, and only then does the page change and the bar switch to the categories'
     // actions.
     tasto(Qt::Key_F6);
@@ -143,4 +172,20 @@
     EXPECT_EQ(f->barraAggiornamento()->azioni(), f->azioniCategorie());
 }
 
+TEST_F(Categorie, AnEditADeletionOrAnInsertionKeepsThePageUntilItIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(apriCategorie());
+    ASSERT_EQ(f->pagina(), TfrmCategorie::PaginaCategorie);
+    ASSERT_NO_FATAL_FAILURE(provaRigheInAttesa(f->azioniCategorie(), TfrmCategorie::PaginaSottoCategorie));
+
+    // BETA has a sub-category, so its page has a row to edit and to delete.
+    ASSERT_TRUE(f->Categorie->posiziona("DESCRIZIONE", "BETA"));
+    clicPagina(TfrmCategorie::PaginaSottoCategorie);
+    ASSERT_EQ(f->pagina(), TfrmCategorie::PaginaSottoCategorie) << "accepted once nothing is pending";
+    ASSERT_EQ(f->SottoCategorie->valore("DESCRIZIONE").toString(), QStringLiteral("BETA UNO"));
+    ASSERT_NO_FATAL_FAILURE(provaRigheInAttesa(f->azioniSottoCategorie(), TfrmCategorie::PaginaCategorie));
+    clicPagina(TfrmCategorie::PaginaCategorie);
+    EXPECT_EQ(f->pagina(), TfrmCategorie::PaginaCategorie) << "accepted once nothing is pending";
+}
+
 } // namespace
